When the hostile tests over very deep or very wide trees compare the program's output, a failure is hard to read. The long-path chain, the few-descriptor tree and the waiting-folders tree report only byte counts, or the first 200 bytes as well. The two tests with huge folders print the output whole, however long it is. In these five tests, a mismatch should name the first line that differs, where in it the difference begins, and what was written and expected there, briefly even when paths run to thousands of bytes. The comparisons must stay exact.

The comparisons in these five tests are strict, and that part is right: each one holds the whole of `r.out` against the whole of the expected text. What is weak is what a failure says afterwards. The outputs here are either very long or made of very long lines, and none of the five tests leaves the person reading the log with the place where the two texts part.

The chain test compares with `r.out ==` inside `EXPECT_TRUE`, and its comment gives the reason: some 20 kB of path should not be printed. On failure it shows the size of the output and its first 200 bytes. Those bytes hold the time and the start of the first path, so if the first line is right and a later one is wrong, the message shows only the part that is right.

The few-descriptor test and the waiting-folders test do much the same, with even less. They stream `nofile`, the size of `r.out` and the size of `want`. If one line is lost, the two sizes differ by the length of that line and nothing more is known. If a time is wrong but the lengths agree, the message gives the same number twice, which says almost nothing about the fault.

The two tests with huge folders go the other way. They use `EXPECT_EQ` on the strings, so googletest prints both values in full. When the program is right, the output is two lines and a line ending. When it is wrong in the most likely bad way, by treating far too many files as close in time, the printed value can hold a line for every file in the folder, and the useful part is buried.

I want one way of comparing that serves both situations. A function `same` takes the two texts and returns `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and a caller can still stream `nofile` or `pat` after it. It starts with `got == want` and succeeds only then. The check is therefore exactly as strict as today, and the rest of the function runs only on a failure.

To find the place, `same` walks both texts while their bytes agree and keeps the number and the start of the current line. Since the texts are equal up to that point, one line number and one start are valid for both. The message then gives the line, the byte within that line counted from 0, the two total sizes that the byte-count messages already carried, and one excerpt from each text.

The excerpt needs care because a single line can be thousands of bytes long. A line of at most 200 bytes is shown whole. A longer one is cut to the bytes around the difference: 60 before it, or all of those before it when they are at most 100, and up to 100 from it on. When the difference lies more than 100 bytes into the line, the line's first 19 bytes are shown as well. Those 19 bytes are the time, and in these trees the time says which file the line belongs to, whereas a window in the middle of a path of identical folder names does not.

The excerpts go through `testing::PrintToString` and include the line's own ending. Without that, an output that lacks only its last newline would show two identical excerpts, and a blank line between groups would show as nothing at all. Quoting also makes a carriage return visible, which matters because the tests expect "\r\n" when the program runs under Wine. Where one text stops at the start of a line, the excerpt reads "(the end)", so a missing line cannot be mistaken for an empty one.

Take a small case: the output is "a\nb\n" and the expected text is "a\n\nb\n", which means that two groups have run together. The present form in the few-descriptor test says "4 bytes of 5" after the `nofile` value. With `same`, the message is "line 2 differs at byte 0; 4 bytes written, 5 expected", followed by "b\n" as what was written and "\n" as what was wanted. The lost separator can be read directly from it.

The long case is a blank line followed by a line with a time and a path of 12,000 letters, where one letter at offset 11,000 of the text is changed. Both texts have 12,026 bytes, so a byte-count message would print that size twice, and the first 200 bytes would be identical. `same` reports line 2 at byte 10999, then for each text the time, an ellipsis and 160 bytes with the differing letter after the first 60. That is a few hundred bytes in place of 24 kB.

I considered using `EXPECT_EQ` in all five tests and rejected it, because the comment in the chain test exists precisely to avoid that flood. Printing a longer prefix of `r.out` does not help either, since the difference may be at the very end. Splitting both texts into lines and comparing those one by one would report one failure for each shifted line after a single lost one, and it could hide a missing final newline. Comparing the whole and describing the first difference avoids both problems.

A helper whose text appears only on failure can rot unnoticed, so it gets a test of its own. That test pins down that equal texts succeed, including two empty ones, and it fixes the exact message for a changed line, a line lost at the end, a line too many, groups run together, a missing line ending and empty output. It also checks the long line in full, which fixes both the 19-byte time and the window around the difference. It never runs the program, so it depends on nothing but googletest and the standard library.

In the five tests only the comparison changes. The checks of `r.status` stay as they are, and so do the `nofile` values and the patterns. The chain test's expected text moves into a `want` of its own so that the call is readable, and its comment is reworded, since a failure now prints the place of the difference and not the first bytes. The two tests that loop over `nofile` label that number in the message, because it would otherwise stand alone at its end.

One limit is deliberate: only the first difference is told. If the program goes wrong in several places, the later ones appear once the first is mended. For these trees that seems the right trade, because one lost or misplaced line shifts everything after it, and a second report would mostly repeat the first. The two total sizes still tell roughly how much is missing or extra.

@@ -58,6 +58,69 @@
   return p + "/f";
 }
 
+// The line of `s` that begins at `start`, as a failure shows it: whole when
+// it is short, else what lies around byte `off` of `s`, the first that
+// differs, after the line's first 19 bytes (the time, which tells the file).
+std::string excerpt(const std::string& s, size_t start, size_t off) {
+  if (start == s.size()) return "(the end)";
+  const size_t nl = s.find('\n', off), end = nl == std::string::npos ? s.size() : nl + 1;
+  if (end - start <= 200) return testing::PrintToString(s.substr(start, end - start));
+  const size_t from = off - start > 100 ? off - 60 : start, to = std::min(end, off + 100);
+  return (from > start ? testing::PrintToString(s.substr(start, 19)) + " ... " : "") +
+         testing::PrintToString(s.substr(from, to - from)) + (to < end ? " ..." : "");
+}
+
+// Whether `got` is `want`, to the byte. For outputs too long to print whole:
+// a failure tells the first line that differs (counted from 1), the byte in
+// it (counted from 0) and what either text holds there.
+testing::AssertionResult same(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t off = 0, start = 0, line = 1;
+  for (; off < std::min(got.size(), want.size()) && got[off] == want[off]; ++off) {
+    if (got[off] == '\n') {
+      start = off + 1;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure() << "line " << line << " differs at byte " << off - start << "; " << got.size()
+                                     << " bytes written, " << want.size() << " expected\n  got:  "
+                                     << excerpt(got, start, off) << "\n  want: " << excerpt(want, start, off);
+}
+
+TEST(hostile, difference_is_told_in_few_bytes) {
+  EXPECT_TRUE(same("", ""));
+  EXPECT_TRUE(same("a\nb\n", "a\nb\n"));
+  // A line changed, one lost at the end, one too many, two groups run
+  // together, a line ending lost, and no output at all.
+  const struct {
+    std::string got, want, where, got_line, want_line;
+  } cases[] = {
+      {"a\nbx\n", "a\nby\n", "line 2 differs at byte 1", R"("bx\n")", R"("by\n")"},
+      {"a\n", "a\nb\n", "line 2 differs at byte 0", "(the end)", R"("b\n")"},
+      {"a\nb\n", "a\n", "line 2 differs at byte 0", R"("b\n")", "(the end)"},
+      {"a\nb\n", "a\n\nb\n", "line 2 differs at byte 0", R"("b\n")", R"("\n")"},
+      {"a", "a\n", "line 1 differs at byte 1", R"("a")", R"("a\n")"},
+      {"", "a\n", "line 1 differs at byte 0", "(the end)", R"("a\n")"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult no = same(c.got, c.want);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(std::string(no.message()), c.where + "; " + std::to_string(c.got.size()) + " bytes written, " +
+                                             std::to_string(c.want.size()) + " expected\n  got:  " + c.got_line +
+                                             "\n  want: " + c.want_line);
+  }
+  // One letter changed far into a long path: the time, and what lies around
+  // the letter.
+  const std::string want = "\n2023-11-14 22:13:20 - \"" + std::string(12000, 's') + "\"\n";
+  std::string got = want;
+  got[11000] = 'x';
+  const std::string head = R"("2023-11-14 22:13:20" ... ")" + std::string(60, 's');
+  const std::string tail = std::string(99, 's') + "\" ...";
+  EXPECT_EQ(std::string(same(got, want).message()),
+            "line 2 differs at byte 10999; 12026 bytes written, 12026 expected\n  got:  " + head + "x" + tail +
+                "\n  want: " + head + "s" + tail);
+}
+
 TEST(hostile, chain_deeper_than_the_longest_path) {
   tmpdir d;
   // Over 6,000 bytes of path on Linux. Wine, and the tests' FUSE share, hand
@@ -71,10 +134,11 @@
   // Few descriptors (Wine needs its own): the walk must not hold one per level.
   result r = run(d.path, {"/r", "c/**/f"}, {.seconds = 300, .nofile = wine() ? 0 : 12});
   EXPECT_EQ(r.status, 0);
-  // Compared whole, without printing some 20 kB of path on failure.
-  EXPECT_TRUE(r.out == at(a, deep(d / "c", a)) + at(a + 1, deep(d / "c", a + 1)) + eol() +
-                           at(depth - 1, deep(d / "c", depth - 1)) + at(depth, deep(d / "c", depth)))
-      << r.out.size() << " bytes: " << r.out.substr(0, 200);
+  // Compared whole, but of some 20 kB of path a failure prints only the
+  // place that differs.
+  const std::string want = at(a, deep(d / "c", a)) + at(a + 1, deep(d / "c", a + 1)) + eol() +
+                           at(depth - 1, deep(d / "c", depth - 1)) + at(depth, deep(d / "c", depth));
+  EXPECT_TRUE(same(r.out, want));
 }
 
 TEST(hostile, wide_deep_tree_with_few_descriptors) {
@@ -99,7 +163,7 @@
     if (wine() && nofile) continue;  // Wine needs descriptors of its own
     result r = run(d.path, {"/r", "w/**/f*"}, {.seconds = 120, .nofile = nofile});
     EXPECT_EQ(r.status, 0) << nofile << "\n" << r.err;
-    EXPECT_TRUE(r.out == want) << nofile << ": " << r.out.size() << " bytes of " << want.size();
+    EXPECT_TRUE(same(r.out, want)) << "nofile " << nofile;
   }
 }
 
@@ -222,7 +286,8 @@
   close(fd);
   result r = run(d.path, {"big/*"}, {.seconds = 300});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, at(10 * 77776, d / "big/f77776") + at(10 * 77777 - 7, d / "big/f77777") + eol());
+  // A wrong answer may hold a line for every file: not printed whole.
+  EXPECT_TRUE(same(r.out, at(10 * 77776, d / "big/f77776") + at(10 * 77777 - 7, d / "big/f77777") + eol()));
 }
 
 // A comb under `top`: a spine of `depth` folders named `name`, and at each
@@ -255,7 +320,7 @@
     if (wine() && nofile) continue;  // Wine needs descriptors of its own
     result r = run(d.path, {"/r", "/t1", "c/**/f"}, {.seconds = 120, .nofile = nofile});
     EXPECT_EQ(r.status, 0) << nofile;
-    EXPECT_TRUE(r.out == want) << nofile << ": " << r.out.size() << " bytes of " << want.size();
+    EXPECT_TRUE(same(r.out, want)) << "nofile " << nofile;
   }
   if (wine()) return;
   // In process, with folders opened ahead through the ring as on a share,
@@ -286,7 +351,7 @@
   for (const char* pat : {"big/*/f", "big/**/f"}) {
     result r = run(d.path, {"/r", pat}, {.seconds = 300});
     EXPECT_EQ(r.status, 0) << pat;
-    EXPECT_EQ(r.out, want) << pat;
+    EXPECT_TRUE(same(r.out, want)) << pat;
   }
 }
 
